Both particle benchmarks report a throughput worked out from how many quads ought to reach the batch, not from how many did. If quads are dropped on the way, the items rate stays just as high and the comparison with the plain-quad anchor misleads. Base the items rate of both on the quads actually flushed, and show quads and draw calls per iteration for both.

The drawer installed by Batch is countDraws, which ignores the KQuadRun it is handed and only increments draws. The number of quads inside a run is therefore never looked at. The items figures come from elsewhere: the particle benchmark multiplies state.iterations() by instance->particleCount(), sampled once after the loop, and the anchor multiplies by kParticles. Both numbers say what should have been batched, and neither depends on what a flush delivered.

That matters because a quad can go missing without any error. KQuadBatch ignores addQuad when there is no texture, and setParticlesDrawn(false) makes instances skip drawing altogether. Suppose 10,000 particles are live and drawing is switched off. The present lines then show draws as 0 but still claim 10,000 items per iteration, so the tick looks very cheap next to the anchor. With the items taken from the flushed runs, that case reports 0 quads and an items rate of 0, which shows at once that the comparison is void.

KQuadRun already carries count, in vertices, and each quad has four of them, so the drawer can add run.count / 4 on every call. In the ordinary case of one state and 10,000 quads, there are 40,000 vertices against a batch capacity of 16,384. If the batch is drawn each time it fills, the runs hold 4,096, 4,096 and 1,808 quads. That is 3 draws and 10,000 quads, so the items rate is the same as today when nothing is dropped. No quad is left uncounted at the end, because both loops finish each iteration with flush(true).

I considered keeping the present formulas and failing the benchmark when the live count differs from kParticles. That would still say nothing about quads lost between the instance and the batch, and it would turn a measuring tool into a pass-or-fail check. Summing particleCount() on every tick has the same blind spot. Counting in the drawer measures at the point where both benchmarks meet, so the same definition of an item applies to the tick and to the anchor. The cost is one division and one addition per draw call, not per quad, which is negligible beside the batching.

The drawer now needs two totals, so it becomes a static member of Batch and receives the Batch itself as its user pointer. Batch also gets one function that writes the counters and the items, so the two benchmarks cannot drift apart in how they report. The anchor gains the draws counter it lacks today, both gain quads, and live stays as it is, since the gap between live and quads is exactly what a reader wants to see. A check worth making by hand is that quads reads 10,000 for the anchor, and that it is compared with live for the tick.

@@ -19,20 +19,35 @@
 
 constexpr int kParticles = 10000;
 
-void countDraws(const KQuadRun&, void* user) { ++*static_cast<int64_t*>(user); }
-
 struct Batch {
     KQuadBatch* batch = KQuadBatch::setup();
-    int64_t draws = 0;
+    int64_t draws = 0; // runs the flushes sent to the drawer
+    int64_t quads = 0; // quads in those runs
     KTexture page;
     Batch() {
-        batch->setDrawer(countDraws, &draws);
+        batch->setDrawer(countRun, this);
         page.textureWidth = page.textureHeight = 64;
         page.info.width = page.info.height = 8;
     }
     ~Batch() {
         batch->setDrawer(nullptr, nullptr);
         KQuadBatch::destroy();
+    }
+
+    static void countRun(const KQuadRun& run, void* user) {
+        Batch& self = *static_cast<Batch*>(user);
+        ++self.draws;
+        self.quads += run.count / 4; // four vertices a quad
+    }
+
+    // The items are the quads that were really flushed, so that a quad lost
+    // on its way to the batch lowers the rate instead of flattering it.
+    void report(benchmark::State& state) const {
+        state.counters["draws"] =
+            benchmark::Counter(static_cast<double>(draws), benchmark::Counter::kAvgIterations);
+        state.counters["quads"] =
+            benchmark::Counter(static_cast<double>(quads), benchmark::Counter::kAvgIterations);
+        state.SetItemsProcessed(quads);
     }
 };
 
@@ -58,9 +73,7 @@
         batch.batch->flush(true);
     }
     state.counters["live"] = instance->particleCount();
-    state.counters["draws"] =
-        benchmark::Counter(static_cast<double>(batch.draws), benchmark::Counter::kAvgIterations);
-    state.SetItemsProcessed(state.iterations() * instance->particleCount());
+    batch.report(state);
     giveBackParticleInstance(instance);
     spark.image = nullptr;
 }
@@ -76,7 +89,7 @@
                                  0xFFFFFFFF);
         batch.batch->flush(true);
     }
-    state.SetItemsProcessed(state.iterations() * kParticles);
+    batch.report(state);
 }
 BENCHMARK(BM_PlainQuads)->Unit(benchmark::kMicrosecond);
 
